When a moved schedule is saved into a target store, hand-edited values already in that store are overwritten and nothing in the saving step asks for a copy first. If the target holds a stored schedule value that counts as a fault, or a day off that cannot be read, it should be copied aside before it is replaced, and the copy told as for a damaged store. Sound targets should get no additional copy.

saveMoved puts the moved rows into a Schedule and calls SaveSchedule straight away. Nothing around that call looks at what the target holds beforehand. SettingsStore has keepCopyBeforeNextSave for this situation: a value the program cannot use has been found, so the next save that replaces the store keeps a copy first. In the running program the schedule probably makes that request when it reads its store. Here no read of the target comes before the save, so the request is most likely never made, and the text somebody wrote by hand is gone once the save succeeds.

I want saveMoved to look at the target itself, just before the rows go in. The readers for this exist already: readStoredSchedule lists its faults, each defined as a value the program itself never writes, and readStoredHolidays lists the day-off entries it could not read. Both only read. Calling Load on the Schedule first would be the obvious alternative, but on a target without a recorded start it stores the default schedule, which is a second write that a move must not make. Asking for a copy on every save would be simpler still, but it would leave copies of perfectly sound stores lying around.

Counts and lengths that cannot ring need a decision. On the reading side they are not refused, because they travel on as raw text and the save deals with them. In the target they are about to be replaced by another schedule, so I treat them like any other fault. If the target cannot be read, the check answers false: its contents are unknown, and a store in that state is not supposed to be replaced. Day-off entries are checked even when the target has no schedule of its own, since a person may have written only those.

Take a target whose days3 is "Mom,Tue". That is no list of days, so it is a fault of kind Days. At present SaveSchedule runs without any request for a copy from saveMoved. With the check, keepCopyBeforeNextSave is called on the target first, and the save that replaces the file keeps it as it stood. If days3 is "Mon,Tue" and everything else is sound, both fault lists are empty, no request is made and the save proceeds as it does today.

Callers keep the same signature, and status and saved are still filled from the target's last save. What they may notice is the copy beside the store, and probably one more notice naming it, because the schedule's report has a place for a damaged copy; that the report is filled on this path still has to be checked. A test should use a target that records keepCopyBeforeNextSave and pin down four cases: a bad days value, an unreadable day off without a schedule, a count that cannot ring in a period in use, and a sound store that gets no request.

@@ -42,6 +42,22 @@
     SettingsStore& m_inner;
     QList<Entry> m_extra;
 };
+
+// Whether `store` holds a value the program never writes: a hand edit gone wrong, which a save
+// into the store would wipe out. Reads only.
+bool holdsHandEdit(SettingsStore& store)
+{
+    const StoredSchedule stored = readStoredSchedule(store);
+    // Nothing is known of a store that cannot be read, and a save does not replace it.
+    if (!stored.read.ok())
+        return false;
+    // Every kind of fault counts, a count or length that cannot ring too: on the way out of a
+    // store such a text travels on, but in the target it is overwritten.
+    if (!stored.faults.isEmpty())
+        return true;
+    // Looked at even where no schedule is stored: somebody may have written days off alone.
+    return !readStoredHolidays(store).faults.isEmpty();
+}
 
 } // namespace
 
@@ -106,6 +122,11 @@
         if (!text.isEmpty())
             outcome.notices << text;
     });
+    // The schedule is not loaded from the target (a load may store the default schedule there), so
+    // it has not seen what the target holds: the copy of a hand edit is asked for here. The store
+    // makes it when the save replaces the file, and tells it through takeDamagedCopy.
+    if (holdsHandEdit(target))
+        target.keepCopyBeforeNextSave();
     putIntoSchedule(schedule, moved.periods, moved.shutdown, moved.holidays);
     schedule.SaveSchedule();
     outcome.status = target.lastSaveStatus();
